Keep the microphone and speaker in step with the voice streams while those streams change. Today, replacing the send stream closes the microphone and opens it again, so a call that is already sending loses audio and depends on the device reopening. If one thread removes the last receive stream while another adds a new one, playout can end up stopped although a stream is waiting to be heard. A running microphone should stay open across a replacement, a lost one should still be reopened, and overlapping stream changes should leave each direction matching the streams that remain.

The engine starts and stops the two directions of the audio device as streams come and go. The bookkeeping of the streams is done under `lock_`, but the device calls that follow from it happen after `lock_` is released. I see two consequences: one shows up on a single thread, the other needs two.

The single-threaded one is in `SetSendStream`. Once the new stream exists, it calls `RemoveSendStream`, which takes the old stream out, detaches it from the transmit mixer and calls `base_.StopSend()`. Only then is the new stream stored, and `base_.StartSend()` opens the microphone again. A replacement is therefore a full stop and start of the capture device, even though the microphone was needed before and is needed afterwards.

Take an engine on a `NullAudioDevice` with stream A installed and capture running. Calling `SetSendStream` for stream B now makes `Recording()` go from true to false inside `RemoveSendStream`, and it becomes true again only if `StartSend` succeeds. On real hardware that reopening can be slow, and it can fail. In that case the code logs that the microphone cannot be opened and still returns true, so a call that was sending a moment ago goes quiet because its stream was replaced.

There is a smaller hole in the same sequence. Between the removal and the assignment, `send_stream_` is null. A report requested at that moment finds no send stream, and `MakeRtcpReport` is documented to return an empty result in that case. Exchanging the two streams in one locked step closes that window too.

The two-threaded problem is clearest in `RemoveReceiveStream`. It computes `last` under `lock_`, releases the lock, and later calls `StopPlayout` if `last` is true. Suppose the map holds only 0xA. Thread one removes it and sets `last` to true. Thread two then adds 0xB and runs `StartPlayout`. Thread one now continues and runs `StopPlayout`. The map holds 0xB, the speaker is off, and nothing in either function starts it again.

The reverse order is possible as well: an add can reach `StartPlayout` after a removal has already emptied the map and stopped playout, which leaves the speaker running with no stream. The send side has the same shape, because a `RemoveSendStream` that has taken out the old stream can reach `StopSend` after another thread has installed a new stream and opened the microphone. These calls probably come from one signalling thread most of the time, but the class locks its state as if they could come from several, so the device decisions should hold up too.

The cheapest idea would be to keep `lock_` held across the device calls. I reject it because the network thread takes `lock_` for each RTP packet and RTCP compound, while opening a PulseAudio stream can wait for seconds on a server that does not answer. Incoming media would stall for that long, and the class describes that lock as one held only briefly.

Another idea is to leave the functions as they are and check the map again after each start or stop, correcting the device if it disagrees. That does settle in the right state eventually, but two threads could still be inside the device's start and stop functions at once, and I would not rely on each device tolerating that. A second mutex, held from the change in the map until the device has followed, is easier to reason about.

A member would be the natural home for that mutex, but the class declaration lies outside this change, so I put `g_stream_change_lock` in the unnamed namespace. It is then shared by all engines in the process. The cost is that one engine changing its streams can wait for another that is opening a device. Stream changes are rare and packet delivery does not take this mutex, so I accept that. The order is fixed: `g_stream_change_lock` first, then `lock_`.

With a non-recursive mutex, `SetSendStream` can no longer call `RemoveSendStream`, which suits the first problem anyway. Under `lock_` it detaches the current stream from the mixer and swaps in the new one. The detaching belongs under `lock_` here because a mute change on another thread could otherwise add the new stream to the mixer while the old one is still in it, and both would then send the same block. The comment at the top of the file says that streams are detached outside the lock, so it has to mention this exception.

After the swap, the local `stream` holds the old stream, or null if there was none. If there was one and `Recording()` is false, the microphone was lost or never opened, so I keep today's `StopSend` followed by `StartSend`, which lets a replacement recover it. Otherwise only `StartSend` runs. For a device that is already recording this is safe, since `AudioDeviceModule` states that starting twice is harmless. In the example with streams A and B, `Recording()` now stays true throughout, and for a first stream the device sees just the `StartSend` it sees today.

Destruction order needs some care. A send stream shares its transport, and letting go of the last reference may run code that this file knows nothing about. I therefore declare the mutex guard after the `unique_ptr` that ends up with the old stream, in `SetSendStream` and in `RemoveSendStream`. The guard is released first and the old stream is destroyed afterwards, when the mixer has already let go of it.

In `RemoveReceiveStream` the guard covers the erase, the detaching from the output mixer and the possible `StopPlayout`, and it ends before the jitter statistics are read and logged, because formatting a log line needs no process-wide lock. `AddReceiveStream` holds the guard from before the map lookup until after `StartPlayout`. With 0xA and 0xB, either the removal finishes first and the add then starts playout, or the add finishes first and `last` is false. Playout is running at the end in both orders.

A test for the replacement can use a device that counts its start and stop calls: install one send stream, replace it, and check that `StopRecording` was not called and `Recording()` is still true. A second case should make the device report itself as not recording before the replacement and expect it to be reopened. For the receive side, a device whose `StopPlayout` blocks until released lets a test begin an add in the middle of a removal, then check that `Playing()` is true once both calls return. The failure path needs a check as well: when the new encoder cannot be made, `SetSendStream` still returns false before touching the old stream or the microphone.

@@ -4,7 +4,9 @@
  * to the streams under one lock. Outgoing RTCP is built from the send stream's counters and each
  * receive stream's report block. A send stream gets a copy of the engine's clock and wall-clock
  * offset when it is made, and receive streams are given the clock's time on each delivery. Streams
- * are taken out of the map under the lock but detached from the mixers outside it, then destroyed.
+ * are taken out of the map under the lock but detached from the mixers outside it, then destroyed;
+ * only a send stream that is replaced leaves its mixer under the lock. A second lock, taken before
+ * the first, makes each change of the streams one step with the device's start or stop after it.
  */
 #include "rtc/media/webrtcvoiceengine.h"
 
@@ -29,6 +31,13 @@
                               .count();
   return unix_ms - rtc::TimeMillis();
 }
+
+// Held from a change of the streams until the device has followed it, so that changes on two
+// threads cannot leave a direction stopped under a stream or running without one. Opening a device
+// can take seconds, so this is not lock_, which the network thread needs for every packet. Taken
+// before lock_, never after it, and never on the device's threads, which a stop waits for. The
+// engines of a process share it: streams change rarely.
+std::mutex g_stream_change_lock;
 
 }  // namespace
 
@@ -68,27 +77,38 @@
   auto stream = VoiceSendStream::Create(own, std::move(transport));
   if (!stream) return false;
   // The old stream goes only after the new one was made, so a failed Create leaves the old stream
-  // sending.
-  RemoveSendStream();
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    send_stream_ = std::move(stream);
-  }
+  // sending. The guard comes after `stream`, so the old stream is destroyed with no lock held.
+  std::lock_guard<std::mutex> change(g_stream_change_lock);
+  {
+    // One step under the lock: a report made meanwhile finds one stream or the other, and a mute
+    // change cannot add the new stream to the mixer while the old one is still in it.
+    std::lock_guard<std::mutex> lock(lock_);
+    if (send_stream_) {
+      base_.transmit_mixer()->RemoveSendStream(send_stream_.get());  // waits for a running block
+    }
+    send_stream_.swap(stream);
+  }
+  // From here on `stream` is the old one, null when there was none.
   UpdateSending();
+  // A microphone that is running keeps running for the new stream; starting it again is harmless.
+  // One that was lost under the old stream, or never opened, is closed first and opened afresh.
+  if (stream && !device_->Recording()) base_.StopSend();
   if (base_.StartSend() != 0) RTC_LOG(LS_WARNING) << "voice engine: the microphone cannot be opened";
   return true;
 }
 
 void WebRtcVoiceEngine::RemoveSendStream() {
-  // Moved out under the lock, detached from the mixer without it; the stream is destroyed at the
-  // end of scope, after the mixer stopped calling it.
+  // Moved out under lock_, detached from the mixer without it; the stream is destroyed at the
+  // end of scope, after the mixer stopped calling it and the change lock was released.
   std::unique_ptr<VoiceSendStream> old;
+  std::lock_guard<std::mutex> change(g_stream_change_lock);
   {
     std::lock_guard<std::mutex> lock(lock_);
     old = std::move(send_stream_);
   }
   if (!old) return;
   base_.transmit_mixer()->RemoveSendStream(old.get());  // waits for a running block
+  // Still under the change lock, so this cannot close the microphone of a newer stream.
   base_.StopSend();
 }
 
@@ -120,6 +140,8 @@
 bool WebRtcVoiceEngine::AddReceiveStream(uint32_t ssrc, int payload_type) {
   if (!initialized_) return false;
   VoiceReceiveStream* added = nullptr;
+  // Until playout has started: a removal on another thread comes wholly before or after this.
+  std::lock_guard<std::mutex> change(g_stream_change_lock);
   {
     std::lock_guard<std::mutex> lock(lock_);
     // A known SSRC is left as it is; a different payload type in this call is ignored.
@@ -129,6 +151,8 @@
     added = stream.get();
     receive_streams_.emplace(ssrc, std::move(stream));
   }
+  // Without lock_, which the network thread needs while the speaker opens, but still under the
+  // change lock, so the stream is in the map until playout runs.
   base_.output_mixer()->AddReceiveStream(added);
   if (base_.StartPlayout() != 0) RTC_LOG(LS_WARNING) << "voice engine: the speaker cannot be opened";
   return true;
@@ -136,18 +160,23 @@
 
 void WebRtcVoiceEngine::RemoveReceiveStream(uint32_t ssrc) {
   std::unique_ptr<VoiceReceiveStream> old;
-  bool last = false;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    auto it = receive_streams_.find(ssrc);
-    if (it == receive_streams_.end()) return;
-    old = std::move(it->second);
-    receive_streams_.erase(it);
-    // Playout stops only when the last receive stream goes.
-    last = receive_streams_.empty();
-  }
-  base_.output_mixer()->RemoveReceiveStream(old.get());  // waits for a running mix
-  if (last) base_.StopPlayout();
+  {
+    // Until playout has stopped: a stream added in between would start the speaker and then lose
+    // it to the StopPlayout below.
+    std::lock_guard<std::mutex> change(g_stream_change_lock);
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      auto it = receive_streams_.find(ssrc);
+      if (it == receive_streams_.end()) return;
+      old = std::move(it->second);
+      receive_streams_.erase(it);
+      // Playout stops only when the last receive stream goes.
+      last = receive_streams_.empty();
+    }
+    base_.output_mixer()->RemoveReceiveStream(old.get());  // waits for a running mix
+    if (last) base_.StopPlayout();
+  }
   // What the jitter buffer did to the call's voice, for a look at a call that sounded wrong.
   const auto jitter = old->jitter_state().stats;
   RTC_LOG(LS_INFO) << "voice engine: the voice of " << ssrc << " ends after "
